The control requests to the stand-in recognise the end of an answer by its length header alone. When an answer uses "transfer-encoding: chunked" instead, a server that keeps the connection open holds the call up, and the caller then gets a body with the chunk sizes still mixed into it. Control requests should understand chunked answers: return as soon as the closing chunk has arrived, and hand over the joined body as JSON like any other. An answer cut short should still give what arrived. Answers with a length header must behave as they do today.

The control request frames its answer in the `whole` lambda. It looks for the blank line after the head, matches `content-length` in the head, and reports the answer as whole once that many bytes follow the blank line. If the header is missing, `length.hasMatch()` is false and `whole` can never return true, however complete the answer is.

HTTP/1.1 has a second ordinary way to mark the end of a body, which is the chunked transfer coding. A server that streams a list, or does not know the length when it writes the head, uses that coding and sends no length at all. I do not know that the stand-in does this on any route today. Still, its control routes return lists of requests and transfers, and a change in how it writes those should not break the tests that read them.

There are two separate effects. The first is time: the comment above the lambda promises that a server which keeps the connection open does not hold the call up, but for a chunked answer that promise fails. The wait that follows probably runs until the peer closes or `timeoutMs` is used up, and that is 5000 ms by default.

The second effect is the content. `text` is taken as `answer.mid(headEnd + 4)`, so it includes the size lines. Take the body `{"ok":true}` sent as two chunks: `6`, `{"ok":`, `5`, `true}`, and then the closing `0`, each part followed by CRLF. `parseJson` gets a text that begins with `6` and goes on with an object, which is not one JSON value, so it throws and the caller does not get the object. The status is still 200, so nothing points at the framing.

An empty chunked body is worse, because it fails silently. Its bytes are `0`, CRLF, CRLF. After `trimmed()` that is the text `0`, which is not empty and is valid JSON, so `out.body` becomes the number 0 where an empty body should give null.

I want one function that reads the chunks and answers both questions, namely what the body is so far and whether it has ended. `joinChunks` returns a `Chunks` with `data` and `complete`. `whole` stores that result in `chunks` and returns `complete`, and the body is later taken from `chunks->data`. If detecting the end and decoding were two pieces of code, they could disagree about where a chunk stops. Searching the answer for `0`, CRLF, CRLF would be shorter, but those bytes can also appear inside a chunk, or at the end of a size line such as `10`.

Sending the request as HTTP/1.0 would also discourage a server from using chunks. I prefer not to, because it changes what the stand-in receives from every test and depends on the server respecting the version. Reading the answer correctly leaves the request alone.

With the new lines, the example above is 26 bytes after the head. If the blank line starts at offset 100, the body starts at 104 and `whole` first returns true at 130 bytes, with `{"ok":true}` in `data`. If only 16 bytes of the body are there, ending in `5`, CRLF, `tr`, then `data` is `{"ok":tr` and `complete` is false, so the wait continues. The empty body gives empty `data` with `complete` set, and therefore null.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes. A size line may have an extension after a semicolon, which I cut off. Trailer fields may follow the closing chunk, so the body ends at the first blank line found from the end of the `0` line, and that search also covers the usual case without trailers. The check for a chunk that has not fully arrived compares `size` with the bytes left, rather than adding `size` to a position, so a very large size cannot overflow the sum.

A size line that is not a hexadecimal number cannot be framed. In that case I keep the rest of the bytes in `data` as they are and leave `complete` false. The call then waits as it does now, and the odd text is still in the body for whoever reads the failure. A connection that closes early is treated in the same spirit: the chunks that arrived are joined and the last one may be partial, which matches how a truncated answer with a length is already returned.

The check for the coding comes before the length match, and it needs `transfer-encoding` at the start of a head line with `chunked` as the first coding. A head without it reaches the same `content-length` expression and the same comparison as before, and its body is still `answer.mid(headEnd + 4)`, because `chunks` stays unset. Each call of `whole` joins the chunks again from the start. That is repeated work, but control answers are probably small, and the simple form keeps no state between pieces. The result lives in a `std::optional`, so the file needs that header, and its opening comment has to mention chunks too.

A test should use a small local server that writes a fixed answer and keeps the socket open. It should send `{"ok":true}` in two chunks and expect status 200, the parsed object and a return well before the timeout. Further cases are a size line split across two writes, a size with a hexadecimal letter, an extension, a trailer field, the empty body giving null, and a close in the middle of a chunk. One answer with a length header belongs beside them, to pin down that this path gives the same result.

@@ -2,17 +2,69 @@
  * Runs the emulator as a child process and talks to its control routes over plain HTTP. The
  * constructor blocks until the child prints its address or exits, and the port read there decides
  * whether the object counts as listening. Each control request opens its own socket to that
- * address and reads one answer, which is framed by its length header.
+ * address and reads one answer, which is framed by its length header or by its chunks. Chunks are
+ * joined before the body is parsed.
  */
 #include "emulator_process.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "run_task.h"
 
 namespace kovra::e2e {
+
+namespace {
+
+// A body sent in chunks, as far as it has arrived.
+struct Chunks {
+    QByteArray data;
+    bool complete = false;  // the closing chunk is in, with the blank line that ends it
+};
+
+// Whether the head of an answer says that its body comes in chunks.
+bool isChunked(const QString& head) {
+    static const QRegularExpression coding(QStringLiteral("(?im)^transfer-encoding:\\s*chunked\\b"));
+    return coding.match(head).hasMatch();
+}
+
+// Joins the chunks in `raw`, the bytes after the head. Each chunk is a line with its size in hex,
+// that many bytes and a line break; a chunk of size 0 closes the body. A last chunk that is cut
+// short gives the bytes that came.
+Chunks joinChunks(const QByteArray& raw) {
+    Chunks out;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return out;
+        }
+        // A semicolon starts an extension, which nothing here needs.
+        bool ok = false;
+        const qlonglong size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Not a chunk: the rest is kept as it is, so its text still shows up in messages.
+            out.data += raw.mid(at);
+            return out;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the closing chunk and the blank line. Without any,
+            // the blank line starts right at lineEnd.
+            out.complete = raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return out;
+        }
+        at = lineEnd + 2;
+        out.data += raw.mid(at, size);
+        if (size > raw.size() - at - 2) {
+            return out;
+        }
+        at += size + 2;
+    }
+}
+
+}  // namespace
 
 EmulatorProcess::EmulatorProcess(const QString& program, QStringList args, const QString& netns) {
     QObject::connect(&_process, &QProcess::readyReadStandardError,
@@ -77,8 +129,10 @@
     socket.write(request);
     QByteArray answer;
     qsizetype headEnd = -1;
-    // Framed by Content-Length, so a server that keeps the connection open
-    // does not hold the call up.
+    // Set by whole() along with headEnd, and only for an answer that comes in chunks.
+    std::optional<Chunks> chunks;
+    // Framed by Content-Length or by the closing chunk, so a server that
+    // keeps the connection open does not hold the call up.
     auto whole = [&] {
         // headEnd is also read after the wait, so each call refreshes it. With the blank line at
         // offset 100 and a length of 20, the answer is whole at 124 bytes.
@@ -86,9 +140,13 @@
         if (headEnd < 0) {
             return false;
         }
+        const QString head = QString::fromLatin1(answer.left(headEnd));
+        if (isChunked(head)) {
+            chunks = joinChunks(answer.mid(headEnd + 4));
+            return chunks->complete;
+        }
         const QRegularExpressionMatch length =
-            QRegularExpression(QStringLiteral("(?im)^content-length:\\s*(\\d+)"))
-                .match(QString::fromLatin1(answer.left(headEnd)));
+            QRegularExpression(QStringLiteral("(?im)^content-length:\\s*(\\d+)")).match(head);
         return length.hasMatch() && answer.size() >= headEnd + 4 + length.captured(1).toLongLong();
     };
     test::waitUntil(
@@ -107,7 +165,7 @@
     // From "HTTP/1.1 200 OK" this takes 200; a line without a second field gives 0, the same as no
     // answer.
     out.status = answer.left(answer.indexOf("\r\n")).split(' ').value(1).toInt();
-    const QByteArray text = answer.mid(headEnd + 4);
+    const QByteArray text = chunks ? chunks->data : answer.mid(headEnd + 4);
     try {
         out.body = text.trimmed().isEmpty() ? Json() : parseJson(text);
     } catch (const std::exception&) {
